The update tests cover two halves that never meet. One half downloads a package and looks at the saved files. The other half writes a package into the folder by hand and lets CheckNewVersion find it. If the two sides stopped agreeing on file names or on the signature file, both halves could still pass while no downloaded update was ever installed. We want tests that start from a real download and end at the login check: a good package gets installed, a refused one is not offered, and a package fetched earlier still installs after later downloads fail.

The comment at the top of the file promises tests of the update from the version query to the start of the installation. The parts are there, but they are not joined. The download tests end when GetUpdate has saved its files, and the login tests begin with files that the test itself has written.

The hand-written start is placePackage in NewVersionTest. It writes the package to packagePath and the signature to whatever TvbUpdate::SignatureFileOf returns for that path. CheckNewVersion then finds a pair whose names were chosen by the test, not by GetUpdate. That suits tests of the dialog, but it says nothing about whether a downloaded pair would be found.

A concrete case shows the gap. With a blank SparaFil, GetUpdate saves nyversion.vbu and nyversion.vbu.sig beside the program file, and ErrorPagesAndTransferFailures checks those two names. Suppose someone renames the download to nyversion.bin and updates that expected list. The download test passes again, and the login tests pass as well, because placePackage still writes the old name. In the real program CheckNewVersion would find nothing and the update would never be offered.

With a test that downloads first, the same rename gives a different result. The pair lands as nyversion.bin, CheckNewVersion(dir.path(), 1, closeMain) returns false where true is expected, and the test fails at the place where the two halves disagree. That is the failure I want to see, so the new tests belong in NewVersionTest, whose folder already holds the stand-in updater script called update.

I considered changing placePackage so that it downloads instead of writing. That would make every login test that places a package depend on the server exchange, and it could not produce a wrongly signed package on disk, since GetUpdate refuses to keep one. The hand-written pair is the right tool for that case, so placePackage stays and the download gets its own helper, download, next to it.

The helper uses a fresh TvbUpdate, sets NyURL to the address it is given and puts FileName in the test folder. It leaves SparaFil unset, because the default file name is exactly what has to match on the login side. The update object is gone when the helper returns, so nothing but the folder carries over to CheckNewVersion, which is how a later login meets the package. The timeout is a parameter with the default 2000, and a test of a stalled transfer can pass a shorter one.

Serving a package takes two replies, one for the file and one for the same address with .sig added. SignedPackageIsSavedWithItsSignature and ErrorPagesAndTransferFailures each spell out that pair, and the new tests would repeat it three times more. I put it in UpdateTest as servePackage, with the signing key as an argument, and let the two existing tests use it. They register the same paths, bodies and signatures as before, so what they check is unchanged.

The end of VerifiedPackageInstallsOnYes has the same kind of repetition. It waits for the updater's marker, compares the marker with the program's file name without its folder, and expects closed to be 1. Two of the new tests need exactly that ending, so it becomes expectInstallStarted. One detail matters here: an ASSERT in a helper returns only from the helper, not from the test. Since the call is the last statement in each test that uses it, a missing marker still stops the remaining checks, just as it does today.

The first new test goes the whole way. The server answers the version query with 123 and UpdateFile is Setup%d.exe, so CheckForUpdate fills NyURL with an address that ends in /nyversion/Setup123.exe. That address goes to download as it stands, and the package is signed with the key from the settings. CheckNewVersion with one user must then ask its question and return true, and the script must have run with the right argument. I look for the words "Installera den?" in the box instead of the full text, because the start of that text is already checked before the Yes part of VerifiedPackageInstallsOnYes.

The second test covers a refused download. The package is served with a signature from otherKey, and download has to throw EmyException. Afterwards the folder must hold only the script update, which rules out a leftover package, a leftover signature and a temporary file in one comparison. CheckNewVersion then returns false without showing any box, and closed stays 0. The login tests that write their own pair cannot show this, because they put the files there regardless of what a download would have done.

The third test matters most to a user with a poor connection. A good package is fetched, and then two later downloads fail. Setup6.exe has no reply on the server, so it ends as an HttpStatus error. Setup7.exe sends 5000 bytes and then pauses for 4000 ms, while the client waits at most 300 ms, so it ends as TimedOut. Neither failure may cost the user the package that is already waiting.

ErrorPagesAndTransferFailures makes similar failures happen, but as far as I recall it only counts the files afterwards. A count of two would also fit a package whose content had been damaged. The new test therefore compares the names, compares the bytes of nyversion.vbu with the package, and finally lets CheckNewVersion install it. The stalled body is 200000 bytes of the letter n, so even a partial overwrite would differ from the real package in its first bytes.

There is one case I leave out on purpose: a successful download over an earlier pair. It probably replaces both files, but that still has to be checked in GetUpdate before a test states it. I also make no claim about whether the package remains after a Yes, since removing it is probably the real updater's job and the script only writes its marker.

The tests need no new include, because NewVersionTest derives from UpdateTest and so has the server, the keys and folderEntries at hand. The stalled case costs roughly its 300 ms timeout, and the rest is local traffic. The comment at the top of the file should also say that some tests run both halves over the same folder, so that a reader who changes a file name on one side knows where the agreement is checked.

@@ -3,8 +3,9 @@
  * server and a temporary folder. CheckForUpdate asks for the newest version and fills NyURL;
  * GetUpdate then fetches the package and its signature and keeps them only if the signature fits
  * the key in the settings. CheckNewVersion later finds the saved pair, asks the user and starts
- * the updater. The fixture's ini settings tie the parts together, since both the host and the
- * public key are read from there.
+ * the updater. The tests at the end run both halves in turn over the same folder, so that they
+ * must agree on the file names. The fixture's ini settings tie the parts together, since both the
+ * host and the public key are read from there.
  */
 #include "TestEnvironment.h"
 #include "Funkp.h"
@@ -73,6 +74,14 @@
     QStringList folderEntries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts the package on the server, and its signature at the same address with .sig added. The
+    // signer decides whether GetUpdate keeps the pair.
+    void servePackage(const QString& path, EVP_PKEY* signer)
+    {
+        server.addReply(path, {.body = package});
+        server.addReply(path + QStringLiteral(".sig"), {.body = sign(signer, package)});
     }
 
     testenv::LocalHttpServer server;
@@ -205,8 +214,7 @@
 TEST_F(UpdateTest, SignedPackageIsSavedWithItsSignature)
 {
     server.addReply(QStringLiteral("/tp/version.php"), {.body = "123"});
-    server.addReply(QStringLiteral("/nyversion/Setup123.exe"), {.body = package});
-    server.addReply(QStringLiteral("/nyversion/Setup123.exe.sig"), {.body = sign(key.get(), package)});
+    servePackage(QStringLiteral("/nyversion/Setup123.exe"), key.get());
 
     // Declared before the update object, which keeps a pointer to it, and so destroyed after it.
     QProgressBar bar;
@@ -279,8 +287,7 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 
     // Blank SparaFil: nyversion.vbu beside the program file.
-    server.addReply(QStringLiteral("/nyversion/stor.exe"), {.body = package});
-    server.addReply(QStringLiteral("/nyversion/stor.exe.sig"), {.body = sign(key.get(), package)});
+    servePackage(QStringLiteral("/nyversion/stor.exe"), key.get());
     update.NyURL = QStringLiteral("/nyversion/stor.exe");
     // Only spaces counts as blank.
     update.SparaFil = QStringLiteral("   ");
@@ -340,6 +347,28 @@
         writeFile(TvbUpdate::SignatureFileOf(packagePath), sign(signer, package));
     }
 
+    // Fetches a package into the folder instead of writing it there. SparaFil stays blank, so
+    // GetUpdate chooses the file name itself, and only the folder is left for CheckNewVersion.
+    void download(const QString& url, int timeoutMs = 2000)
+    {
+        TvbUpdate update;
+        update.NyURL = url;
+        update.FileName = dir.filePath(QStringLiteral("program"));
+        update.HttpTimeout = timeoutMs;
+        update.GetUpdate();
+    }
+
+    // Waits for the script to finish. If it never ran there is no marker to read, and the checks
+    // after it are left out; call this last in a test.
+    void expectInstallStarted()
+    {
+        ASSERT_TRUE(updaterStarted());
+        // The updater gets the program's file name without its folder as argument.
+        EXPECT_EQ(testenv::readWholeFile(markerPath).trimmed(),
+                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
+        EXPECT_EQ(closed, 1);
+    }
+
     // The updater is a process of its own, so its marker is polled for every 20 ms. Tests that
     // expect no start pass a short wait, since they always use all of it.
     bool updaterStarted(int waitMs = 5000)
@@ -409,11 +438,55 @@
     }
     testenv::AnsweringBoxes boxes(shared::mbYes, testenv::AnsweringBoxes::Otherwise::Close);
     EXPECT_TRUE(CheckNewVersion(dir.path(), 0, closeMain));
-    // Waits for the script to finish, and stops the test if it never ran, as there would be no
-    // marker to read.
-    ASSERT_TRUE(updaterStarted());
-    // The updater gets the program's file name without its folder as argument.
-    EXPECT_EQ(testenv::readWholeFile(markerPath).trimmed(),
-              QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
-    EXPECT_EQ(closed, 1);
-}
+    expectInstallStarted();
+}
+
+TEST_F(NewVersionTest, DownloadedPackageInstallsAfterLogin)
+{
+    server.addReply(QStringLiteral("/tp/version.php"), {.body = "123"});
+    servePackage(QStringLiteral("/nyversion/Setup123.exe"), key.get());
+    TvbUpdate update;
+    update.UpdateFile = QStringLiteral("Setup%d.exe");
+    ASSERT_TRUE(update.CheckForUpdate(QCoreApplication::applicationFilePath()));
+    download(update.NyURL);
+
+    testenv::AnsweringBoxes boxes(shared::mbYes, testenv::AnsweringBoxes::Otherwise::Close);
+    EXPECT_TRUE(CheckNewVersion(dir.path(), 1, closeMain));
+    EXPECT_TRUE(boxes.any(QStringLiteral("Installera den?")));
+    expectInstallStarted();
+}
+
+TEST_F(NewVersionTest, RefusedDownloadIsNotOffered)
+{
+    servePackage(QStringLiteral("/nyversion/Setup5.exe"), otherKey.get());
+    EXPECT_THROW(download(QStringLiteral("/nyversion/Setup5.exe")), shared::EmyException);
+    // Only the script is left: no package, no signature and no temporary file.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("update")});
+
+    testenv::AnsweringBoxes boxes(shared::mbYes, testenv::AnsweringBoxes::Otherwise::Close);
+    EXPECT_FALSE(CheckNewVersion(dir.path(), 1, closeMain));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NewVersionTest, FailedDownloadsLeaveTheEarlierPackageInstallable)
+{
+    servePackage(QStringLiteral("/nyversion/Setup5.exe"), key.get());
+    download(QStringLiteral("/nyversion/Setup5.exe"));
+
+    // The server has no reply for the first address and stops in the middle of the second. The
+    // second body differs from the package, so that an overwritten file would be noticed.
+    const net::NetError missing = testenv::expectNetError([&] { download(QStringLiteral("/nyversion/Setup6.exe")); });
+    EXPECT_EQ(missing.kind(), net::NetError::Kind::HttpStatus);
+    server.addReply(QStringLiteral("/nyversion/Setup7.exe"),
+                    {.body = QByteArray(200000, 'n'), .pauseAfter = 5000, .pauseMs = 4000});
+    const net::NetError stalled = testenv::expectNetError([&] { download(QStringLiteral("/nyversion/Setup7.exe"), 300); });
+    EXPECT_EQ(stalled.kind(), net::NetError::Kind::TimedOut);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("nyversion.vbu"), QStringLiteral("nyversion.vbu.sig"),
+                                            QStringLiteral("update")}));
+    EXPECT_EQ(testenv::readWholeFile(packagePath), package);
+
+    testenv::AnsweringBoxes boxes(shared::mbYes, testenv::AnsweringBoxes::Otherwise::Close);
+    EXPECT_TRUE(CheckNewVersion(dir.path(), 1, closeMain));
+    expectInstallStarted();
+}
